The rounding and digit helpers in the decimal text code hand their results back through reference parameters, most of them beside a bool. Callers must declare uninitialised variables first, and the signatures do not say what those hold after a failure; the significant-digit helper even sets its exponent before it knows whether it will succeed. Have these internal helpers return what they compute, with an uncertain rounding visible in the return type. The public writers must keep their signatures, produce the same text, and still return false in the same cases, so that their callers are unaffected.

Three internal helpers here report results through non-const references. RoundScaled returns a bool and fills `rounded`, Significant returns a bool and fills both `m` and `exponent`, and DigitsKept returns the digit word but sends the count back through `kept`. It is an old idiom, and it makes each call site start with declarations that have no value yet, such as `uint64_t m;` followed by `int exponent;` in WriteExponent.

The weakness is mostly about what a reader can trust. Nothing in the type of Significant ties the bool to the two references, so one has to read the body to learn what they hold after a false. The answer is untidy: `exponent` is assigned from DecimalExponentEstimate before the loop runs, while `m` is only assigned once RoundScaled succeeds. After a first-attempt failure the caller therefore owns one variable that is set and one that is not.

Today's callers do not fall into that trap, because WriteFixed, WriteExponent and WriteGeneral all return false immediately. So there is no wrong output to repair, and I should not describe this as a bug fix. The aim is that the compiler and the signature carry the rule which now lives only in the habit of checking the bool first.

std::optional fits RoundScaled and Significant exactly, since both have one kind of failure: the rounding is not certain, or the scale is out of range. Neither needs an error code. The header already relies on inline constexpr variables, which means C++17, so std::optional and structured bindings are available without raising the language level. The only new dependency is the `<optional>` header.

Significant yields two values that belong together, so a small struct with `mantissa` and `exponent` reads better than a std::pair, whose `first` and `second` would say nothing at the call site. DigitsKept cannot fail, so wrapping it in an optional would be misleading; a plain struct holding the digit bytes and the count is enough. PlaceGeneral can then bind both names in a single line and use them just as it does now.

I considered giving the public writers the same treatment, because `char*& end` beside a bool is the same pattern. Their declarations are in the header, though, and the conversion writer calls them with `first` or `start` and an `end` variable, so changing them would reach beyond this file. I also considered merely initialising the locals to zero. That would remove the indeterminate values but leave the result split in two, and a forgotten check would then print a plausible zero.

Take 9.996 with precision 2 in WriteExponent, so `digits` is 3. The starting estimate is probably 0, which scales the value to about 999.6 and rounds it to 1000. That is not below 10^3, so `exponent` becomes 1, the second attempt scales to about 99.96, and the result is 100. Under the present lines `m` is 100 and `exponent` is 1 with true returned; under the new lines the optional holds mantissa 100 and exponent 1. The printed text is 1.00e+01 either way.

The failing side matters just as much. For WriteFixed with 0.125 and precision 2, the scaled value is 12.5, so `fraction` equals 0.5 exactly. At present RoundScaled returns false and leaves `rounded` unassigned, and WriteFixed returns false. With the optional, RoundScaled returns std::nullopt, there is no number to misuse, and WriteFixed still returns false. The header promises exactly this signal, after which the caller asks the C library.

The precision limit needs a little care. Each writer tests its digit count against kMaxDigits and relies on `||` to skip the helper when the count is too large. I turn that into an early return ahead of the call, which keeps the order: the helper still runs only for a count within the limit. The zero case in Significant also has to stay a success, so it returns a struct of two zeros and not an empty optional. Confusing those two would send every zero in exponent or general form to the fallback.

The retry loop keeps its three attempts and its two comparisons against Power10. The one difference is that the rounded value becomes local to each attempt, and the pair is built at the point where it is known to lie in range. If the loop runs out, the function returns std::nullopt where it returned false. The comment above RoundScaled ends with the word false for the tie case, so it has to speak of no value instead, and I want the comment on Significant to state both the zero result and the empty one.

Cost deserves a thought, since the attributes suggest this path is meant to be fast. RoundScaled stays always_inline, so its optional should probably dissolve into the same branches as before. Significant is an ordinary function, and its result probably travels through memory, but its two reference parameters do so today unless the call is inlined. I expect no meaningful difference, though a benchmark would be the way to confirm that.

No new behaviour arrives, so tests should pin what must not move. Useful cases are 9.996 in exponent form, because it passes through the retry; 0.125 at two decimals, which must return false; and zero in exponent and general form, which must succeed. A general-form value with trailing zeros, such as 1500 at four digits, covers DigitsKept: the kept count there is 2, while the whole part still prints as 1500. Comparing successful results with snprintf would check the writers against the behaviour the header promises.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace quelda {
 
@@ -16,23 +17,22 @@
 // |k| <= 22, so the product or quotient is rounded once; below 2^52 every
 // half-integer is a double, and rounding is monotonic, so the rounded
 // value lies on the same side of a half as the exact one unless it lands
-// on the half itself. There (a true tie or not), false.
-[[gnu::always_inline]] inline bool RoundScaled(double a, int k, uint64_t& rounded) {
+// on the half itself. There (a true tie or not), no value.
+[[gnu::always_inline]] inline std::optional<uint64_t> RoundScaled(double a, int k) {
     double scaled;
     if (k >= 0 && k <= 22) {
         scaled = a * kPow10[k];
     } else if (k < 0 && k >= -22) {
         scaled = a / kPow10[-k];
     } else {
-        return false;
-    }
-    if (!(scaled < 4503599627370496.0)) return false;  // 2^52
+        return std::nullopt;
+    }
+    if (!(scaled < 4503599627370496.0)) return std::nullopt;  // 2^52
     // floor, being positive; the signed conversion is the one the processor has
     const uint64_t whole = static_cast<uint64_t>(static_cast<int64_t>(scaled));
     const double fraction = scaled - static_cast<double>(whole);
-    if (fraction == 0.5) return false;
-    rounded = whole + (fraction > 0.5 ? 1 : 0);
-    return true;
+    if (fraction == 0.5) return std::nullopt;
+    return whole + (fraction > 0.5 ? 1 : 0);
 }
 
 uint64_t Power10(int n) { return kPowersOf10[n]; }
@@ -75,26 +75,30 @@
     return e;
 }
 
-// The first `digits` significant digits of a (> 0), rounded: mantissa m
+// Significant digits as an integer, and the decimal exponent of the first.
+struct Scientific {
+    uint64_t mantissa;
+    int exponent;
+};
+
+// The first `digits` significant digits of a (>= 0), rounded: mantissa m
 // with 10^(digits-1) <= m < 10^digits and a ~ m x 10^(exponent-digits+1).
-bool Significant(double a, int digits, uint64_t& m, int& exponent) {
-    if (a == 0) {
-        m = 0;
-        exponent = 0;
-        return true;
-    }
-    exponent = DecimalExponentEstimate(a);
+// Both are 0 for a = 0; no value where the rounding is not certain.
+std::optional<Scientific> Significant(double a, int digits) {
+    if (a == 0) return Scientific{0, 0};
+    int exponent = DecimalExponentEstimate(a);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (!RoundScaled(a, digits - 1 - exponent, m)) return false;
-        if (m >= Power10(digits)) {
+        const std::optional<uint64_t> m = RoundScaled(a, digits - 1 - exponent);
+        if (!m) return std::nullopt;
+        if (*m >= Power10(digits)) {
             ++exponent;
-        } else if (m < Power10(digits - 1)) {
+        } else if (*m < Power10(digits - 1)) {
             --exponent;
         } else {
-            return true;
+            return Scientific{*m, exponent};
         }
     }
-    return false;
+    return std::nullopt;
 }
 
 // Exactly `count` digits of m (< 10^count, leading zeros included) from
@@ -161,21 +165,25 @@
     return o + 2;
 }
 
+struct KeptDigits {
+    uint64_t digits;
+    int kept;
+};
+
 // The digits of m (count of them, 1..8, m > 0) as bytes in reading order,
 // and how many remain once trailing zeros are dropped (at least one).
-uint64_t DigitsKept(uint64_t m, int count, int& kept) {
+KeptDigits DigitsKept(uint64_t m, int count) {
     const uint64_t digits = EightDigits(static_cast<uint32_t>(m)) >> (8 * (8 - count));
     const uint64_t values = (digits ^ 0x3030303030303030ull) & LowBytes(count);
     // the last non-zero digit is the highest non-zero byte
-    kept = values == 0 ? 1 : 8 - (__builtin_clzll(values) >> 3);
-    return digits;
+    const int kept = values == 0 ? 1 : 8 - (__builtin_clzll(values) >> 3);
+    return {digits, kept};
 }
 
 // "%.Ng" body with p (1..8) significant digits m (or m = 0) and decimal
 // exponent x, trailing zeros dropped.
 char* PlaceGeneral(uint64_t m, int p, int x, bool upper, char* o) {
-    int kept;
-    const uint64_t digits = DigitsKept(m, p, kept);
+    const auto [digits, kept] = DigitsKept(m, p);
     if (x < -4 || x >= p) {
         o = PlacePoint(digits & LowBytes(kept), kept, 1, o);
         return WriteExponentPart(x, upper, o);
@@ -250,29 +258,29 @@
 }
 
 bool WriteFixed(double v, int precision, char* out, char*& end) {
-    uint64_t rounded;
-    if (precision > kMaxDigits || !RoundScaled(std::fabs(v), precision, rounded)) return false;
-    const int count = std::max(DecimalDigits(rounded), precision + 1);
-    end = PlaceDigits(rounded, count, count - precision, WriteSign(v, out));
+    if (precision > kMaxDigits) return false;
+    const std::optional<uint64_t> rounded = RoundScaled(std::fabs(v), precision);
+    if (!rounded) return false;
+    const int count = std::max(DecimalDigits(*rounded), precision + 1);
+    end = PlaceDigits(*rounded, count, count - precision, WriteSign(v, out));
     return true;
 }
 
 bool WriteExponent(double v, int precision, bool upper, char* out, char*& end) {
-    uint64_t m;
-    int exponent;
-    if (precision + 1 > kMaxDigits || !Significant(std::fabs(v), precision + 1, m, exponent)) {
-        return false;
-    }
-    char* o = PlaceDigits(m, precision + 1, 1, WriteSign(v, out));
-    end = WriteExponentPart(exponent, upper, o);
+    if (precision + 1 > kMaxDigits) return false;
+    const std::optional<Scientific> s = Significant(std::fabs(v), precision + 1);
+    if (!s) return false;
+    char* o = PlaceDigits(s->mantissa, precision + 1, 1, WriteSign(v, out));
+    end = WriteExponentPart(s->exponent, upper, o);
     return true;
 }
 
 bool WriteGeneral(double v, int precision, bool upper, char* out, char*& end) {
     const int p = precision == 0 ? 1 : precision;
-    uint64_t m;
-    int x;
-    if (p > kMaxDigits || !Significant(std::fabs(v), p, m, x)) return false;
+    if (p > kMaxDigits) return false;
+    const std::optional<Scientific> s = Significant(std::fabs(v), p);
+    if (!s) return false;
+    const auto [m, x] = *s;
     char* o = WriteSign(v, out);
     end = p <= 8 ? PlaceGeneral(m, p, x, upper, o) : PlaceLongGeneral(m, p, x, upper, o);
     return true;
